The ManaEater tests check the damage share after draining only where its ceiling of 2 hides the sum behind it, and the burst tests work with nothing drained. A wrong growth rate, or a burst that ignores the drained total, could therefore pass unnoticed. Please cover the share below its ceiling, bursts dealt with a grown and with a capped share, a total loaded from a run record, several hits inside one burst delay, and a higher grade replacing a lower one. The dead-enemy case should also show that a living enemy is still struck.

ManaEater has two halves: a drain that adds to a total and raises a damage share, and a burst that deals this share of a hit. The comment above `Grade` says that the burst tests set the drain to 0, so the share stays at `minExtraDamage`. The halves are therefore tested apart, and the link between them, a burst that grows because mana has been drained, has no check.

The drain test does look at the share, but only after the total has reached 250. Its own message gives the arithmetic: 0.1 + 0.01 x 250 is 2.6, which is capped at 2. With twice the growth rate the sum would be 5.1, and the check would still see 2. The ceiling is confirmed there, but the rate below it is hardly constrained.

The first step of the same test offers a better point at no extra cost. The total is 100 there, so the share should be 0.1 + 0.01 x 100, or 1.1, well under the ceiling. With a doubled rate it would be 2.1 and be cut to 2, so a check at this moment catches what the later one misses. I compare with `EXPECT_FLOAT_EQ`, because 1.1 has no exact float value.

To join the halves I want a grade whose share never comes near 2. A drain of 10, 100 % per 1000 MP, a minimum of 50 % and a cap of 0.25 give 0.6 after the first 100 MP and 0.75 at the full 250. A hit of 100 must then cost the enemy 75. If the burst used the minimum alone, it would cost 50, and today's cases with nothing drained could not tell the two apart. I let the drain reach its cap before the hit, so the expected damage does not depend on which frame a drain step falls in.

The ceiling deserves the same end-to-end check. At the end of the existing drain test the total is somewhere above 250 and at most 500, and the share is 2 across that whole range. A hit of 100 there must cost 200 whatever the exact total is. Placing this last also leaves the timing of the earlier checks in that test untouched.

The run record is the other way a total arrives. `LoadPassiveData` stores the total alone, and the share follows at the next drain step, which also applies the cap. With the total at 100 and the share at 0.6, loading 400 should display 400 at once while the share stays 0.6. A wait of 0.15 s contains one further step of 100, which gives a total of 500 and a share of 1.0. Loading 5000 under a cap of 0.75 x 1000 should then come down to 750, with a share of 1.25. That share is still below 2, so the two limits cannot be mistaken for each other.

I considered calling `DrainMana` directly in the record case instead of waiting. Moving time is closer to what happens in a run, and it does not tie the test to how the routine divides its work. The 0.15 s wait sits between the first interval of 0.1 s and the second at 0.2 s, so one step is expected after the first load. After the second load the number of steps does not matter, because the total rests at its cap.

Bursts wait 0.1 s, so hits can overlap within that delay. If a later hit replaced a pending burst, a test with a single qualifying hit would not notice. I hit one enemy for 100, move two frames, then hit another for 60 and for 200. At a share of 50 % the first should lose 50 and the second 30 + 100, or 130, with three recorded bursts. Different amounts make a lost or misdirected burst show up in the health, and not only in the count.

The dead-enemy case has a weakness of its own: it expects an empty list, which would also be the result if no burst ever fired in that setup. The empty check has to stay, since it is the point of the case. After it I hit a living enemy for 100 and expect a loss of 50. This shows that the passive is working, and that a burst dropped for a dead target does not stop later ones.

Changing grade during a run needs a case as well, because executing a passive on the player installs or updates its component. A second subscription to the damage event would double every burst, and a stale minimum would leave the old damage. Going from 50 % to 75 % separates these outcomes: a hit of 100 should cost 75, where a stale share gives 50 and a double burst at the new share gives 150. The component probably guards its subscription with its `initialized_` flag. I let 0.15 s pass before the hit, so the case does not depend on whether the new share applies at once or at the next step.

Several of these cases need the health an enemy has lost, and the existing check writes this as 100000 - 50 beside the rig's starting health. A small helper, `LostBy`, keeps that number in one place, and the existing check becomes a loss of 50, which is the same condition. Announced hits cost no health by themselves, so the loss is the sum of the bursts. I prefer this to filtering the recorded hits by enemy, because it measures what reaches the target.

Two comments need to follow. The opening comment should mention the share's growth, the run record and the change of grade. The one above `Grade` would become false if it still said that the burst tests keep the drain at 0, so it should limit that to the cases where the drained total plays no part. The expected percentages are chosen so that the products with the hit amounts are whole numbers, which keeps the way a burst is rounded out of these tests.

@@ -1,5 +1,6 @@
-// ManaEater: the drain and its caps, the burst after each of the player's hits and the hits
-// that never burst.
+// ManaEater: the drain and its caps, the share that grows with the drained total and its return
+// from a run record, the burst after each of the player's hits, the hits that never burst and the
+// change to a higher grade.
 #include "passives/blessings/mana_eater_passive.h"
 
 #include "../passive_rig.h"
@@ -14,8 +15,9 @@
 
 // Tests the two halves of ManaEater: a timed drain that turns mana into a damage share, and a
 // delayed burst that deals this share of each qualifying hit. Hits are announced through the
-// static enemy-damaged event, and the bursts are then read from the rig's recorded hits. The burst
-// tests set the drain to 0, so the share stays at minExtraDamage, 50 %.
+// static enemy-damaged event, and the bursts are then read from the rig's recorded hits or from
+// the health the enemy has lost. Where the drained total plays no part, a burst test sets the
+// drain to 0, so the share stays at minExtraDamage.
 std::shared_ptr<ManaEaterPassive> Grade(float drain, float perK, float minExtra, float cap) {
     auto p = std::make_shared<ManaEaterPassive>();
     p->passiveName = "ManaEater";
@@ -43,11 +45,18 @@
     Foundation::GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, result, Combat::ReactionType::None, category, Player::SkillAction::None);
 }
 
+// The health an enemy of the rig has lost since it was made with 100000 hit points: the sum of the
+// bursts that struck it.
+int LostBy(Combat::EnemyEntity& enemy) {
+    return 100000 - enemy.health->GetCurrentHp();
+}
+
 TEST(ManaEaterTest, DrainsTenTimesASecondUpToTheCapAndTheShareNeverPassesTwo) {
     Testing::PassiveRig f;
     // 10 % of 1000 MP a step; the total stops at 0.25 x 1000.
     ManaEaterComponent& eater = Install(f, *Grade(10.f, 1000.f, 10.f, 0.25f));
     EXPECT_EQ(eater.totalMpDrained(), 100) << "the first step runs at once";
+    EXPECT_FLOAT_EQ(eater.extraDamage(), 1.1f) << "0.1 + 0.01 x 100, still below the ceiling";
     EXPECT_EQ(f.rig.mana().GetCurrentMp(), 900);
     // Steps of 100 reach 200 after 0.1 s, and the next is cut to 50 at the cap, so 0.5 s is ample.
     f.rig.Seconds(0.5f);
@@ -58,6 +67,39 @@
     f.rig.Seconds(0.15f);
     EXPECT_GT(eater.totalMpDrained(), 250) << "the cap grows with the maximum";
     EXPECT_LE(eater.totalMpDrained(), 500);
+    auto& enemy = f.Enemy({});
+    Hit(f, enemy, 100, Combat::DamageType::Physical);
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(LostBy(enemy), 200) << "a burst is worth at most twice the hit";
+}
+
+TEST(ManaEaterTest, TheShareGrowsWithTheDrainedTotalAndTheBurstWithTheShare) {
+    Testing::PassiveRig f;
+    // 50 % and another 100 % per 1000 MP, so the ceiling of 2 is never near.
+    ManaEaterComponent& eater = Install(f, *Grade(10.f, 100.f, 50.f, 0.25f));
+    EXPECT_FLOAT_EQ(eater.extraDamage(), 0.6f) << "0.5 + 0.001 x 100";
+    f.rig.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(eater.extraDamage(), 0.75f) << "0.5 + 0.001 x 250";
+    auto& enemy = f.Enemy({});
+    Hit(f, enemy, 100, Combat::DamageType::Physical);
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(LostBy(enemy), 75);
+}
+
+TEST(ManaEaterTest, ALoadedTotalCountsFromTheNextDrainStepAndIsHeldToTheCap) {
+    Testing::PassiveRig f;
+    ManaEaterComponent& eater = Install(f, *Grade(10.f, 100.f, 50.f, 0.75f));
+    eater.LoadPassiveData(400, 0, 0, 0);
+    EXPECT_FLOAT_EQ(eater.GetPassiveDisplayable(), 400.f);
+    EXPECT_FLOAT_EQ(eater.extraDamage(), 0.6f) << "still the share of the first step's 100";
+    // Long enough for one step, too short for a second.
+    f.rig.Seconds(0.15f);
+    EXPECT_EQ(eater.totalMpDrained(), 500);
+    EXPECT_FLOAT_EQ(eater.extraDamage(), 1.f);
+    eater.LoadPassiveData(5000, 0, 0, 0);
+    f.rig.Seconds(0.15f);
+    EXPECT_EQ(eater.totalMpDrained(), 750) << "0.75 x 1000";
+    EXPECT_FLOAT_EQ(eater.extraDamage(), 1.25f);
 }
 
 TEST(ManaEaterTest, EveryPlayerHitButDamageOverTimeAndItsOwnBurstsIsFollowedByABurst) {
@@ -82,7 +124,22 @@
     EXPECT_EQ(bursts[1]->result.damageAmount, 50);
     // The burst takes its type from the hit it follows, here Magical.
     EXPECT_EQ(bursts[1]->result.damageType, Combat::DamageType::Magical);
-    EXPECT_EQ(enemy.health->GetCurrentHp(), 100000 - 50);
+    EXPECT_EQ(LostBy(enemy), 50);
+}
+
+TEST(ManaEaterTest, HitsWithinOneDelayEachHaveTheirOwnBurst) {
+    Testing::PassiveRig f;
+    Install(f, *Grade(0.f, 0.f, 50.f, 1.f));
+    auto& first = f.Enemy({});
+    auto& second = f.Enemy({});
+    Hit(f, first, 100, Combat::DamageType::Physical);
+    f.rig.Frames(2);
+    Hit(f, second, 60, Combat::DamageType::Magical);
+    Hit(f, second, 200, Combat::DamageType::Physical);
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(f.HitsOf(PassiveCategory::ManaEater).size(), 3u);
+    EXPECT_EQ(LostBy(first), 50);
+    EXPECT_EQ(LostBy(second), 30 + 100);
 }
 
 TEST(ManaEaterTest, ABurstOfAThousandShowsTheBurstVisualAndNineHundredNinetyNineDoesNot) {
@@ -106,6 +163,23 @@
     enemy.health->KillEntity();
     f.rig.Seconds(0.2f);
     EXPECT_TRUE(f.HitsOf(PassiveCategory::ManaEater).empty());
+    // A living enemy is still struck, so the missing burst above is the kill's doing.
+    auto& survivor = f.Enemy({});
+    Hit(f, survivor, 100, Combat::DamageType::Physical);
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(LostBy(survivor), 50);
+}
+
+TEST(ManaEaterTest, AHigherGradeReplacesTheShareAndAHitStillHasOneBurst) {
+    Testing::PassiveRig f;
+    Install(f, *Grade(0.f, 0.f, 50.f, 1.f));
+    Install(f, *Grade(0.f, 0.f, 75.f, 1.f));
+    f.rig.Seconds(0.15f);
+    auto& enemy = f.Enemy({});
+    Hit(f, enemy, 100, Combat::DamageType::Physical);
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(f.HitsOf(PassiveCategory::ManaEater).size(), 1u);
+    EXPECT_EQ(LostBy(enemy), 75);
 }
 
 }  // namespace
